The tests pin the 4096-line and 1 MB bounds of the settings file on their edge only through a save. Nothing checks what a plain load makes of a file with exactly that many lines or bytes, or one more. Please cover both: on the bound it loads without a message. One beyond, there is one notice, and settings within the bound still load. An off-by-one in the reader should fail a test.

The save test has the two bounds of the whole file in its case table: "lines", built from comments(4096 - freshLines) and comments(4097 - freshLines), and "size", built from longComment with kMiB and kMiB + 1. Those inputs are sized so that the file after a save lies on the bound or one beyond it. They pin when a save is refused, but they do not say which settings a load takes from a file that is already one line or one byte too long. If the reader took one line too many and still gave its notice, the save cases would probably not notice.

I want a separate test that hands such files straight to LoadSettingsReadOnly, which by its contract loads the settings and writes nothing. That keeps the saved layout out of the arithmetic, so the line count comes from the test's own text and not from freshLines. Adding rows to the save table instead would not work, because everything there goes through a start, a changed TABS/Spaces and a close, and its messages are about saving.

For the line bound, the comments go between the head and the FOOTER group, so that "Wanted=0" is the last line. The head has 5 lines and the group has 2. A file of 4096 lines therefore takes 4089 comments and has "Wanted=0" on line 4096: it must load as false with no message. A file of 4097 lines takes 4090 comments, which leaves "[FOOTER]" on line 4096 and pushes "Wanted=0" to line 4097. That line must be ignored, so the entry takes its default, true, and exactly one notice appears. At present neither file is loaded directly by a test at this place.

For the size bound I put the long comment at the end instead. A file of 1048577 bytes then loses only the newline of that comment, and every setting lies well within the first 1048576 bytes. FOOTER/Wanted must be false for both sizes, and only the larger file gives the notice. Ending that file on "Wanted=0" would make the result depend on how the reader treats a line cut at the bound, which is a different question, so I keep it out. Both bounds also check that TABS/Spaces is 7 and BORDER/Wanted is false, because the head must load in all four files.

The new test needs the same numbered comment lines that the comments lambda makes inside the save test. I prefer one shared function, CommentLines, to a second copy of the loop. It builds the same text: a count of 2 gives "; note 0" and "; note 1", each ended by a newline, from the lambda as from the function. The "lines" case of the save test calls it with the same counts, so its inputs do not change. Comments are also safer filler than blank lines, since the save test takes care that no blank line has to be counted apart.

@@ -215,6 +215,54 @@
     EXPECT_EQ(sandbox.ReadFile("vellor.ini"), file);
 }
 
+// `count` comment lines, numbered from 0.
+std::string CommentLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "; note " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The bounds of the whole file on their edge, as a plain load meets them.
+TEST(ConfigFileBounds, AFileOneLineOrByteTooLongLoadsUpToTheBound)
+{
+    const std::string footer = "[FOOTER]\nWanted=0\n";
+    const std::string settings = kHead + footer;
+    const size_t settingLines = size_t(std::count(settings.begin(), settings.end(), '\n'));
+    // The footer's value is the last line of `count`.
+    const auto ofLines = [&](size_t count) {
+        return kHead + CommentLines(count - settingLines) + footer;
+    };
+    // Every setting comes before the one comment that fills `size` bytes.
+    const auto ofBytes = [&](size_t size) {
+        return settings + ";" + std::string(size - settings.size() - 2, 'x') + "\n";
+    };
+    const struct {
+        const char* name;
+        std::string within;
+        std::string beyond;
+        bool footerBeyond;   // FOOTER/Wanted as loaded from `beyond`
+    } cases[] = {
+        {"lines", ofLines(4096), ofLines(4097), true},
+        {"size", ofBytes(size_t(kMiB)), ofBytes(size_t(kMiB) + 1), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over ? ", beyond" : ", within"));
+            ProgramSandbox sandbox;
+            sandbox.WriteFile("vellor.ini", over ? c.beyond : c.within);
+            LogCapture log;
+            LoadSettingsReadOnly("vellor.ini");
+            EXPECT_EQ(log.Messages().size(), over ? 1u : 0u);
+            EXPECT_EQ(log.Contains(kNotice), over);
+            EXPECT_EQ(PrefInt(PREF_TABS_SPACES), 7);
+            EXPECT_FALSE(PrefBool(PREF_BORDER_WANTED));
+            EXPECT_EQ(PrefBool(PREF_FOOTER_WANTED), over && c.footerBeyond);
+        }
+    }
+}
+
 // What a save writes is read back whole: a file that the save would take
 // past a bound (the lines, the size) is left as it is, with one word, and a
 // save that reaches the bound exactly is written and reads back whole.
@@ -236,12 +284,6 @@
     const size_t freshLines = size_t(std::count(fresh.begin(), fresh.end(), '\n'));
     ASSERT_EQ(fresh.find("\n\n"), std::string::npos) << "no blank line to count apart";
     ASSERT_LT(freshLines, size_t(4096));
-    const auto comments = [](size_t count) {
-        std::string lines;
-        for (size_t i = 0; i < count; ++i)
-            lines += "; note " + std::to_string(i) + "\n";
-        return lines;
-    };
     // One comment line that makes the saved file `size` bytes long.
     const auto longComment = [&fresh](size_t size) {
         return ";" + std::string(size - fresh.size() - 2, 'x') + "\n";
@@ -252,7 +294,7 @@
         std::string beyond;  // saved, it would go one beyond
         const char* reason;
     } cases[] = {
-        {"lines", comments(4096 - freshLines), comments(4097 - freshLines),
+        {"lines", CommentLines(4096 - freshLines), CommentLines(4097 - freshLines),
          "it has more than 4096 lines"},
         {"size", longComment(size_t(kMiB)), longComment(size_t(kMiB) + 1),
          "it is larger than 1 MB"},
